A saved game whose door keys record holds a pearl stage outside the three known ones loads as if it were sound, which can leave the pearl in a state the game does not know. Such a record should be refused, like a short one, with the current state untouched.

CDoorKeysPuzzle::Load makes one check, that room is at least kRecordSize, and after that it trusts what it reads. The number at kPearlAt goes straight into pearlStage_, although PearlStage has just three values: ePearl_Irregular, ePearl_Rough and ePearl_Giant, that is 0 to 2. The rest of the class probably compares pearlStage_ with these three values when it draws the pearl or looks for it. With any other number the pearl would then be neither drawn nor found, and the clam key, which the chief gets by swapping in the pearl, would stay out of reach. The load would still have reported success.

The contract of CPuzzle::Load already covers this case: a negative value means that the record fails its checks. I therefore return -1, as Load does for a short record. The alternative is to fall back to ePearl_Irregular, but that would silently discard the tribe's work on the pearl and hide that the record is damaged. The cost of refusing is that CPuzzleManager::Load then returns false for the whole puzzle area, while the records read before this one stay applied. That is the manager's documented behaviour for a bad record.

The order of the work matters. The stage follows the three keys in the record, so a check at the point where it is read today would come after keys_ has been overwritten. I read and check the stage first, then fill keys_, and assign pearlStage_ last. A refused record then changes neither the keys nor the pearl. The key positions stay unchecked, since any point is a possible value there, and the stored layout is the same.

Take a full 40-byte record with 7 at offset 36. Today Load stores 7 in pearlStage_ and returns 40; with the check it returns -1, and the keys and the stage keep their earlier values. A record with 2 there returns 40 and gives ePearl_Giant both before and after. A test should pin down that 0 and 2 are accepted, that -1 and 3 are refused, and that GetKey and GetPearlStage answer the same after a refusal as before it.

@@ -89,6 +89,12 @@
 bool IsCarried(int item) { return CVillagerManager::GetInstance().IsItemCarried(item); }
 bool IsComplete(int id) { return CPuzzleManager::GetInstance().IsComplete(id); }
 void Say(int text) { CStatusLine::GetInstance().ShowNumber(text, -1); }
+
+// Whether a number read from a record names one of the three stages. The stages are consecutive,
+// from the irregular pearl to the giant one.
+bool IsPearlStage(int32_t stage) {
+    return stage >= CDoorKeysPuzzle::ePearl_Irregular && stage <= CDoorKeysPuzzle::ePearl_Giant;
+}
 }  // namespace
 
 CDoorKeysPuzzle& CDoorKeysPuzzle::GetInstance() {
@@ -147,6 +153,11 @@
     // A short record is refused before anything is changed.
     if (room < kRecordSize) return -1;
     ByteReader in(src, kRecordSize);
+    // So is a record with an unknown pearl stage: no pearl belongs to such a number, and the clam
+    // key could not be had without one. The stage is read ahead of the keys for this check, so that
+    // a refused record leaves them as they were.
+    const int32_t pearlStage = in.I32(kPearlAt);
+    if (!IsPearlStage(pearlStage)) return -1;
     for (int k = 0; k < kKeys; ++k) {
         const size_t at = kKeySize * static_cast<size_t>(k);
         keys_[k].position = ruaPoint(in.I32(at), in.I32(at + 4));
@@ -154,7 +165,7 @@
         keys_[k].taken = static_cast<uint8_t>(in.U32(at + 8) & 0xff);
     }
     // clamClosed_ is not in the record, since Update derives it from where the villagers stand.
-    pearlStage_ = in.I32(kPearlAt);
+    pearlStage_ = pearlStage;
     return kRecordSize;
 }
 
